When `start()` returns false, `output()` is supposed to say why. For a shop that exits early, writes no ready file in time or writes one without both ports, it holds only what the shop printed, which may be nothing. A shop that is still running after such a failure also stays running and blocks the next start.

Make a failed start state its cause and leave no child running. Calling `start()` while the shop runs should fail immediately without disturbing it. A kill in `stop()`, and a `runToEnd()` that cannot start or times out, should be explained too.

`start()` has four ways to return false, and at present only one of them explains itself. When `waitForStarted` fails, `process.errorString()` is appended to `printed`. When the child exits early, the loop breaks, `output()` drains the pipe and the function returns false. The same lines run when the 10000 ms pass without a ready file. When the ready file exists but cannot be used, the false result of `readReadyFile()` is passed straight on.

The declaration of `start()` promises that `output()` says why, and tests rely on that: they put `output()` into the failure message of a check on `start()`. If the shop is silent, such a message is empty, and the reader cannot tell a slow shop from one that exited with code 3 or one that wrote only half of its ready file. The launcher knows which case it is, because each has its own branch or loop exit, but it drops that knowledge.

The second problem is the child itself. After a timeout or an unusable ready file, nothing in `start()` ends the process. It runs on until somebody calls `stop()` or the launcher is destroyed. If a caller tries `start()` again on the same object, `QProcess` refuses to start a second child while the first one runs, and `waitForStarted` still succeeds because a process is running. The old ready file has just been removed, so the loop probably waits the full 10000 ms for a file that the running shop has no reason to write again.

I want the cause to go into `printed`, because that is where callers already look. A separate getter for the last error would need a new declaration in the class, and the existing failure messages would not show it until each caller changed. The return type of `start()` also stays `bool`, so callers that only branch on it need no change.

Text from the launcher must not be mistaken for text from the shop. I therefore give each such line the prefix `[launcher] ` and put it on a line of its own. A small file-local helper, `addNote`, first adds a newline if the text so far does not end with one, because the pipe may have been read in the middle of a line. As the helper takes the string by reference, it works for `printed` and also for the caller's string in `runToEnd()`.

In `start()`, a local lambda called `fail` handles the start error, the early exit and the timeout. It drains the pipe, adds the reason and then calls `stop()`. I choose this order so that the text stays chronological: first what the shop said, then why the launcher gave up, then whatever the shop prints while it shuts down. The reason is built as the argument, so `errorString()` and the exit code are read before `stop()` can affect them.

Take a shop that prints nothing and exits with code 3 before it writes the file. Under the present lines, `start()` returns false and `output()` is an empty string. Under the new lines, `start()` still returns false, and `output()` is `[launcher] the shop ended with exit code 3 before it wrote the ready file` followed by a newline. A child whose `exitStatus()` is not `NormalExit` gets different wording, because an exit code would mislead there.

For the ready file, `readReadyFile()` is the right place to describe the fault, since it knows whether opening failed or a port is missing. Suppose the file has an `api=` line with port 41234 and no `beacon=` line. `beaconPort()` is then -1, so today the result is a bare false. With the change the result is the same, but the note says that the file does not give both ports and quotes its content. `start()` then only has to stop the child, and a second note would add nothing.

I considered polling further when the ready file is incomplete, in case it was read while being written. I leave that alone, because it would turn an immediate failure into a wait of up to 10000 ms for a file that is simply wrong. The shop probably makes the file appear in one step, though that still has to be checked. The quoted content would make a half-written file easy to recognise.

Stopping the child on failure makes one more case matter, namely `start()` on a launcher whose shop is still running. Without a guard, that call would time out and then stop a healthy shop. I check `process.state()` first, before the ready file is removed and before `api` and `beacon` are cleared. The call still returns false, as I expect it to today, but it does so immediately, with a note, and the addresses of the running shop stay usable.

`stop()` needs one addition. When the child ignores the request to end for 10000 ms, it is killed and the result is -1, which is also the result for an abnormal exit. I drain the pipe after the kill and add a note that the kill was necessary. The return values do not change. For a failed start this means that a stubborn shop can add up to 10000 ms, plus the wait after the kill, before `start()` returns. I accept that cost, because the destructor would have to wait for the same child anyway.

`runToEnd()` has the same gap in a smaller form. It returns -1 both when the program cannot be started and when it exceeds `timeoutMs`, and in both cases `*output` stays untouched, even if the program printed something useful before it hung. I take the reason from `process.error()` before the kill, then fill `*output` with the printed text and the note. With a `timeoutMs` of 200 and a program that prints `waiting` and hangs, a caller today gets -1 and its old string. Afterwards it gets -1, the line `waiting` and a note that names the 200 ms.

A caller that passes a string will notice that it is overwritten in those two cases, so the comment that says otherwise has to change. A run that ends by itself still delivers only the program's own text. The lifecycle test, which expects exit code 2 and passes an output string, takes that route and gets what it gets today. A null `output` is still allowed, because the new code checks the pointer before it writes.

Tests should pin down the causes separately. A program name that does not exist should give false and a note that contains this name. A small stand-in program that exits early should give a note with its exit code, and one that writes an `api=` line only should give a note that quotes this line, with `processId()` at 0 afterwards. A second `start()` on a running shop should return false while `apiPort()` keeps its value. For `runToEnd()`, a short timeout should return -1 and leave a marked line in the string.

@@ -2,13 +2,38 @@
  * Starts the shop as a child process and learns its addresses from the ready file. start() passes
  * port 0 for both listeners, polls for the file and stores the two URLs, from which the port and
  * base getters are derived. Output is gathered in one growing string whenever output() runs, and
- * stop() ends the child.
+ * stop() ends the child. When a start fails or the child has to be killed, the launcher adds a
+ * marked line of its own to that string. A failed start leaves no child running.
  */
 #include "ShopLauncher.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+constexpr int ReadyTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 10000;
+
+// Adds a line of the launcher's own, marked so that it is not taken for something the shop printed.
+void addNote(QString& text, const QString& note)
+{
+    // The pipe may have been read in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[launcher] ") + note + QLatin1Char('\n');
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ShopLauncher::ShopLauncher(const QString& program)
     : program(program.isEmpty() ? defaultProgram() : program)
@@ -34,6 +59,11 @@
 
 bool ShopLauncher::start(const QString& dataDir, const QStringList& extraArgs)
 {
+    // The running shop keeps its addresses; waiting for it to write the file again would be in vain.
+    if (process.state() != QProcess::NotRunning) {
+        addNote(printed, QStringLiteral("start() was called while the shop was still running"));
+        return false;
+    }
     const QString readyFile = readyDir.filePath(QStringLiteral("ready"));
     // A file left by an earlier start would end the wait at once with the old ports.
     QFile::remove(readyFile);
@@ -47,41 +77,56 @@
     args += extraArgs;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(5000)) {
-        printed += process.errorString();
+    // Says why the start failed and ends the child, which would otherwise block the next start.
+    const auto fail = [this](const QString& reason) {
+        // Picks up the shop's last lines first, so that the text stays in the order of events.
+        output();
+        addNote(printed, reason);
+        stop();
         return false;
-    }
+    };
+    if (!process.waitForStarted(5000))
+        return fail(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        if (QFile::exists(readyFile))
-            return readReadyFile();
-        // A shop that ended early will not write the file, so the wait stops before its 10 s are
-        // up.
+    while (timer.elapsed() < ReadyTimeoutMs) {
+        if (QFile::exists(readyFile)) {
+            if (readReadyFile())
+                return true;
+            // readReadyFile() has already noted what is wrong with the file.
+            stop();
+            return false;
+        }
+        // A shop that ended early will not write the file, so the wait stops before its time is up.
         if (process.state() == QProcess::NotRunning)
-            break;
+            return fail(QStringLiteral("the shop %1 before it wrote the ready file").arg(howEnded(process)));
         // Wakes on output too, which is drained while waiting.
         process.waitForReadyRead(20);
         output();
     }
-    // Picks up the last lines, which usually tell why the start failed.
-    output();
-    return false;
+    return fail(QStringLiteral("the shop wrote no ready file within %1 ms").arg(ReadyTimeoutMs));
 }
 
 bool ShopLauncher::readReadyFile()
 {
     QFile file(readyDir.filePath(QStringLiteral("ready")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        addNote(printed, QStringLiteral("the ready file could not be opened: %1").arg(file.errorString()));
         return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray content = file.readAll();
+    for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("api="))
             api = QString::fromUtf8(line.mid(4));
         else if (line.startsWith("beacon="))
             beacon = QString::fromUtf8(line.mid(7));
     }
     // QUrl gives port -1 when the URL is empty or names none, so a missing line counts as failure.
-    return apiPort() > 0 && beaconPort() > 0;
+    if (apiPort() > 0 && beaconPort() > 0)
+        return true;
+    addNote(printed, QStringLiteral("the ready file does not give both ports, it holds: %1")
+                         .arg(QString::fromUtf8(content).trimmed()));
+    return false;
 }
 
 int ShopLauncher::stop()
@@ -91,10 +136,12 @@
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(StopTimeoutMs)) {
         process.kill();
         // Waits again after the kill so that the child is reaped.
         process.waitForFinished(5000);
+        output();
+        addNote(printed, QStringLiteral("the shop did not end within %1 ms and was killed").arg(StopTimeoutMs));
         return -1;
     }
     output();
@@ -127,12 +174,22 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program.isEmpty() ? defaultProgram() : program, args);
-    // Also false when the program could not be started; then the result is -1 and *output stays
-    // untouched.
+    const QString executable = program.isEmpty() ? defaultProgram() : program;
+    process.start(executable, args);
+    // Also false when the program could not be started. The result is -1 in both cases, so *output
+    // says which one it was.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may set another error.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 could not be started: %2").arg(executable, process.errorString())
+            : QStringLiteral("%1 did not end within %2 ms and was killed")
+                  .arg(executable, QString::number(timeoutMs));
         process.kill();
         process.waitForFinished(5000);
+        if (output) {
+            *output = QString::fromUtf8(process.readAll());
+            addNote(*output, reason);
+        }
         return -1;
     }
     if (output)
